Typing or pasting in the middle of a string table cell that has no room left damages the text. The new characters go in and the end of the row is silently pushed off. The caret also stays in front of the character just typed, so two typed letters come out in reverse order. Please make a full row refuse the characters it has no room for, so that the text behind the caret stays as it was and the caret follows the characters that were taken. Text entered at the end of a cell must still be cleaned and cut as it is today.

The editor that createEditor builds is a QLineEdit whose textChanged handler checks the whole text on each change. It calls entry_text, which converts the text, runs clean_entry on it and cuts the result to max_len bytes. If the result differs from what is in the line edit, the handler writes it back with setText and places the caret again.

The cut is where the text gets damaged. entry_text shortens with resize, so whatever is too long comes off the end of the string. That is right when the user types at the end, because the excess is then what was just typed. When the caret is in the middle, the end of the string is text that was already in the cell, and the newly typed characters stay while the old ones are lost.

The caret calculation assumes the opposite. It takes cursorPosition and subtracts the number of characters that the check removed, which is correct only if those characters were in front of the caret. So the two halves of the handler disagree: the text loses its end, while the caret moves back as if the typed character had been refused.

A small example shows both effects. Take max_len 5, a cell holding ABCDE and the caret after AB. Typing X gives ABXCDE with the caret at 3. entry_text returns ABXCD, one character shorter, and pos becomes 3 - 1 = 2, so the caret sits in front of the X. Typing Y next gives ABYXCD, which is cut to ABYXC, again with the caret at 2. The user typed XY, sees YX and has lost D and E without any sign of it.

There are two ways to make the halves agree. One is to keep the cut and move the caret past the X, which fixes the order of the letters but still drops the end of the row at every key. The other is to refuse what does not fit, which is also how a QLineEdit with a maximum length treats typing. I choose the second, because losing stored text unnoticed is the worse fault, and the existing caret arithmetic already describes that behaviour.

Setting maxLength on the line edit looks like the shorter route, but it counts characters before clean_entry has removed any. A pasted text with a tab in it would use up room for a character that is then thrown away, and a usable character at its end would be lost. The limit has to apply to the cleaned text, so the check stays in the textChanged handler.

The handler can tell old text from new by the caret. After typing or pasting, the inserted characters end at the caret, and everything behind it was in the cell before. I therefore split the text there and run entry_text on each part. The part behind the caret gets the full max_len, and the part in front gets only the bytes that remain. The new caret position is simply the length of the front part as kept. In the example the tail is CDE, so the front has room for 2 bytes: ABX becomes AB, the cell reads ABCDE again and the caret stays at 2.

A paste that fits only in part works the same way. With max_len 5 and ABCD in the cell, pasting 12, a tab and 3 after the A gives a text of 8 characters with the caret at 5. Today the cleaned text A123BCD is cut to A123B and the caret lands at 2, between the 1 and the 2. With the split, the tail BCD leaves 2 bytes, A123 becomes A1, and the result is A1BCD with the caret at 2. The paste fills the one free place and the rest of it is refused.

The other cases follow from the same rule. When the caret is at the end, the tail is empty and the front part gets all of max_len, so the result is what entry_text returns now for the whole text. That also covers setText, which leaves the caret at the end. Replacing a selection works too, because the replacement ends at the caret. The room for the front part cannot go negative, since the tail is itself cut to max_len. Cleaning the parts separately should give the same characters as cleaning them together, as clean_entry is described as removing single control characters.

A test should fill a cell to max_len, put the caret in the middle, type two letters and expect both the text and the caret to be unchanged. A second one should leave one place free, paste a longer text containing a tab in the middle, and check the single accepted character, the intact tail and the caret after that character. A third should paste too much at the end and expect the first max_len cleaned bytes, which pins down today's result. setModelData passes on the text of the line edit, so the commit needs no change.

@@ -1,7 +1,8 @@
 /*
  * Modal editor of the project's string table, one list per language on up to six tabs, all
  * mirroring the string store s_. A cell edit goes through StringCellDelegate, which filters the
- * text as it is typed. On commit the delegate calls s_.edit and shows back what the store kept.
+ * text as it is typed and refuses what a full row has no room for, so that the text behind the
+ * caret stays. On commit the delegate calls s_.edit and shows back what the store kept.
  * Toolbar actions are told apart by object name in button_click. Inserts, appends and deletions
  * change s_ first and then reload rebuilds every list. The selected string number is shared by all
  * tabs as a 1-based current_row in s_. Leaving either saves through string_editor_save_exit or
@@ -93,13 +94,36 @@
     return letters + margins + 4;
 }
 
-// A text typed into a cell as the project can hold it, shown back in the cell.
+// A text, or the part of one on either side of the caret, as the project can hold it in at most
+// max_len bytes.
 QString entry_text(const QString& typed, int max_len) {
     // The text is cleaned first and then cut to max_len bytes; for example, 25 bytes left after
     // cleaning with max_len 20 keep the first 20.
     std::string t = clean_entry(bytes(typed));
     if (static_cast<int>(t.size()) > max_len) t.resize(max_len);
     return qs(t);
+}
+
+// What a cell shows after a change: the text kept and the caret's place in it.
+struct CellEntry {
+    QString text;
+    int caret = 0;
+};
+
+// Checks the text of a cell right after a change that left the caret at `caret`. What was typed
+// or pasted ends at the caret, and the text behind the caret was in the cell before. So the text
+// behind it is kept first, and the text in front of it gets the room that is left.
+// For example, with max_len 5 an X typed after the AB of ABCDE is refused: the cell shows ABCDE
+// again with the caret at 2. With the caret at the end, the first max_len bytes are kept.
+CellEntry cell_entry(const QString& typed, int caret, int max_len) {
+    const QString tail = entry_text(typed.mid(caret), max_len);
+    // The tail holds at most max_len characters of one byte each, so the room is never negative.
+    const int room = max_len - static_cast<int>(tail.size());
+    const QString head = entry_text(typed.left(caret), room);
+    CellEntry kept;
+    kept.text = head + tail;
+    kept.caret = static_cast<int>(head.size());
+    return kept;
 }
 
 } // namespace
@@ -119,15 +143,15 @@
     e->setObjectName("StringCellEditor");
     e->setFrame(false);
     const int max_len = max_len_;
-    // Every change, typed or pasted, is checked as a whole.
+    // Every change, typed or pasted, is checked on both sides of the caret, which already stands
+    // behind the new characters here.
     connect(e, &QLineEdit::textChanged, e, [e, max_len](const QString& text) {
-        const QString kept = entry_text(text, max_len);
-        if (kept == text) return;
-        const int pos = std::clamp(static_cast<int>(e->cursorPosition() - (text.size() - kept.size())), 0,
-                                   static_cast<int>(kept.size()));
+        const CellEntry kept = cell_entry(text, e->cursorPosition(), max_len);
+        if (kept.text == text) return;
+        // setText moves the caret to the end, so it is put back behind the characters taken.
         QSignalBlocker block(e);
-        e->setText(kept);
-        e->setCursorPosition(pos);
+        e->setText(kept.text);
+        e->setCursorPosition(kept.caret);
     });
     // open_ only ever holds the most recently created editor.
     open_ = e;
